The WAV decoder repeats itself wherever it turns a file down. Each of those places fills in the reason and then separately returns false, so the two steps have to be kept together by hand. The accepted sample formats are also buried in a chain of conditions that tests the format tag and bit depth again for each encoding. Tidy this up so that a refusal is expressed as one step and the accepted formats can be read at a glance. Decoding results, the reason texts and the order of the checks must stay exactly as they are.

The decoder has ten places where it gives up on a file with a reason: two in readFormat, four in encodingOf and four in decodeWav. Each of them assigns a text to error and then returns false as a second statement. That pair is the function's whole failure contract, yet nothing ties its two halves together.

The risk is modest but real. A new check that sets error and forgets the return would carry on with values it has just rejected, and one that returns false without setting error would leave the caller with no reason. The header promises a plain reason together with false, so the code should make that pairing hard to break.

The second repetition is in encodingOf. Four branches compare f.tag and f.bits with constants and differ only in those constants and in the WavSound::Encoding they assign. The list of supported formats is really data, but a reader has to reconstruct it from the conditions, and the refusal sits at the end of the same chain as an else.

For the first problem I add a small function, fail, in the file's unnamed namespace. It takes error and the reason, stores the reason and returns false, so a refusal becomes a single return statement. The name reads naturally at the call, and the bool result fits all three functions, because each of them already returns bool.

I considered throwing an exception inside the file and catching it in decodeWav, which would also make each refusal one step. That brings in a second error mechanism for a function whose interface is a bool and a string, and it hides the exits from the reader. A macro would work too, but a plain function does the same job and is type checked.

The reason is passed to fail as a const reference and copied into error. Today the composed texts are temporaries that are moved into error, so there is one extra copy of a short string. It happens at most once per call to decodeWav, and only when the file is refused, so I prefer the simpler signature to taking the string by value and moving it.

For the formats I put the four accepted combinations in a constexpr table, kSampleFormats, with the tag, the bit depth and the encoding in each row. A lookup, findSampleFormat, returns the matching row or a null pointer. encodingOf then refuses on null and otherwise takes the encoding from the row. A switch on the tag with a nested switch on the bits would also avoid the repeated comparisons, but it spreads four facts over two levels and needs three default cases that lead to the same message.

The order of the checks matters, because a file can be wrong in more than one way and the first failing check decides the text. The sample format is still tested first, then the channel count, then the rate, then the block size. A chunk with 24-bit samples and 9 channels is therefore still refused for its sample format and not for its channels. The encoding is also still assigned before the channel check, as it is today.

Take integer PCM with 24 bits per sample, so f.tag is 1 and f.bits is 24. At present the three PCM conditions fail on the bit depth, the float condition fails on the tag, and the else branch sets "unsupported sample format (format 1, 24 bits per sample)" and returns false. With the table, none of the four rows has that pair, findSampleFormat returns nullptr, and fail stores the same text and returns false.

Now take 16-bit stereo PCM at 44100 Hz with a block size of 4. Today the second branch sets SignedInt16, and the channel, rate and block checks pass, since 2 * 16 / 8 is 4. In the new code the second row matches and gives SignedInt16, and the same three checks pass. If the file states a block size of 6 instead, both forms give "inconsistent block size 6 for 2 channels of 16 bits".

The block size check has a side effect that its comment spells out: passing it means blockAlign is at least 1, so decodeWav can divide by it. That depends on the accepted bit depths, because a depth below 8 with one channel would make the expected size 0. The table holds 8, 16 and 32, so the guarantee stands. Someone adding a row could miss that dependency, so I note next to the table that the depths are whole bytes and that the block size check counts on it.

In decodeWav the four refusals keep their conditions and texts. The last one chooses between "no sample data" and "no format chunk" from haveFormat, and that choice can be passed straight to fail as its argument. The places that return false after readFormat or encodingOf has failed stay as they are. By then the callee has already set the reason, and going through fail again would only overwrite it.

Nothing changes for callers. The signature of decodeWav is the same, error is still assigned only on a refusal, and the new names are local to this file. I need no further include, since the lookup is a plain range-based for loop over an array and the strings are built as before.

Tests should pin down what must not move. One case for each accepted pair of tag and bit depth should check the resulting encoding, and a few near misses, such as tag 3 with 16 bits, should check the full refusal text. It is also worth having one file with two faults to fix the order of the checks, and one case for each of decodeWav's own four refusals, comparing the exact string. All of these should pass equally before and after the change, which is the best evidence that this is only a refactor.

@@ -22,6 +22,12 @@
   return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
 
+// Refuses the file: stores the reason and gives the false to return, so the two stay together.
+bool fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
 
 // The fields as the file states them; nothing may rely on them until encodingOf has accepted them.
@@ -36,8 +42,7 @@
 // The caller must have checked that size bytes are really there at p.
 bool readFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
   if (size < 16) {
-    error = "the format chunk is too short (" + std::to_string(size) + " bytes)";
-    return false;
+    return fail(error, "the format chunk is too short (" + std::to_string(size) + " bytes)");
   }
   f.tag = u16(p);
   f.channels = u16(p + 2);
@@ -47,42 +52,55 @@
   if (f.tag == kFormatExtensible) {
     // The sub-format GUID's first two bytes carry the real format tag.
     if (size < 40) {
-      error = "the extensible format chunk is too short (" + std::to_string(size) + " bytes)";
-      return false;
+      return fail(error, "the extensible format chunk is too short (" + std::to_string(size) +
+                             " bytes)");
     }
     f.tag = u16(p + 24);
   }
   return true;
 }
 
+// The accepted sample formats. The bit depths are whole bytes, which the block size check in
+// encodingOf counts on.
+struct SampleFormat {
+  uint16_t tag;
+  int bits;
+  WavSound::Encoding encoding;
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {kFormatPcm, 8, WavSound::Encoding::UnsignedInt8},
+    {kFormatPcm, 16, WavSound::Encoding::SignedInt16},
+    {kFormatPcm, 32, WavSound::Encoding::SignedInt32},
+    {kFormatFloat, 32, WavSound::Encoding::Float32},
+};
+
+// Null when the format's tag and bit depth are not an accepted pair.
+const SampleFormat* findSampleFormat(const Format& f) {
+  for (const SampleFormat& s : kSampleFormats) {
+    if (s.tag == f.tag && s.bits == f.bits) return &s;
+  }
+  return nullptr;
+}
+
 bool encodingOf(const Format& f, WavSound::Encoding& e, std::string& error) {
-  if (f.tag == kFormatPcm && f.bits == 8) {
-    e = WavSound::Encoding::UnsignedInt8;
-  } else if (f.tag == kFormatPcm && f.bits == 16) {
-    e = WavSound::Encoding::SignedInt16;
-  } else if (f.tag == kFormatPcm && f.bits == 32) {
-    e = WavSound::Encoding::SignedInt32;
-  } else if (f.tag == kFormatFloat && f.bits == 32) {
-    e = WavSound::Encoding::Float32;
-  } else {
-    error = "unsupported sample format (format " + std::to_string(f.tag) + ", " +
-            std::to_string(f.bits) + " bits per sample)";
-    return false;
+  const SampleFormat* accepted = findSampleFormat(f);
+  if (!accepted) {
+    return fail(error, "unsupported sample format (format " + std::to_string(f.tag) + ", " +
+                           std::to_string(f.bits) + " bits per sample)");
   }
+  e = accepted->encoding;
   if (f.channels < 1 || f.channels > 8) {
-    error = "unsupported channel count " + std::to_string(f.channels);
-    return false;
+    return fail(error, "unsupported channel count " + std::to_string(f.channels));
   }
   if (f.rate < 1 || f.rate > 384000) {
-    error = "unsupported sample rate " + std::to_string(f.rate);
-    return false;
+    return fail(error, "unsupported sample rate " + std::to_string(f.rate));
   }
   // 16-bit stereo needs 2 * 16 / 8 = 4. Passing this test also means blockAlign is at least 1, so
   // decodeWav can divide by it.
   if (f.blockAlign != f.channels * f.bits / 8) {
-    error = "inconsistent block size " + std::to_string(f.blockAlign) + " for " +
-            std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits";
-    return false;
+    return fail(error, "inconsistent block size " + std::to_string(f.blockAlign) + " for " +
+                           std::to_string(f.channels) + " channels of " + std::to_string(f.bits) +
+                           " bits");
   }
   return true;
 }
@@ -93,8 +111,7 @@
   const size_t n = bytes.size();
   const uint8_t* b = bytes.data();
   if (n < 12 || !tagIs(b, "RIFF") || !tagIs(b + 8, "WAVE")) {
-    error = "not a WAV file (no RIFF/WAVE header)";
-    return false;
+    return fail(error, "not a WAV file (no RIFF/WAVE header)");
   }
   Format format;
   bool haveFormat = false;
@@ -108,17 +125,11 @@
     // the header ends the file.
     const size_t available = n - bodyStart;
     if (tagIs(chunk, "fmt ")) {
-      if (size > available) {
-        error = "the format chunk runs past the end of the file";
-        return false;
-      }
+      if (size > available) return fail(error, "the format chunk runs past the end of the file");
       if (!readFormat(b + bodyStart, size, format, error)) return false;
       haveFormat = true;
     } else if (tagIs(chunk, "data")) {
-      if (!haveFormat) {
-        error = "the sample data comes before the format chunk";
-        return false;
-      }
+      if (!haveFormat) return fail(error, "the sample data comes before the format chunk");
       WavSound::Encoding encoding;
       if (!encodingOf(format, encoding, error)) return false;
       size_t length = size < available ? size : available;
@@ -137,8 +148,7 @@
     if (next > n) break;
     pos = static_cast<size_t>(next);
   }
-  error = haveFormat ? "no sample data" : "no format chunk";
-  return false;
+  return fail(error, haveFormat ? "no sample data" : "no format chunk");
 }
 
 }  // namespace platform
